The quantities page of the design report always takes exactly one page. A network with many diameters or many depth bands has more rows than a portrait page holds, and the rows then run through the footer and off the paper, so the engineer loses amounts without any warning. The quantities should continue on further pages when they do not fit, each with the column header, the note about new segments and a heading that says which page it is. These pages must count in the numbering. A list that fits on one page should look as it does today.

The report is painted from a list of pages made beforehand, and ListPages puts a single kQuantities entry in that list whatever the number of quantities. PaintQuantitiesPage then paints the header and every row in one go, with y moving down by one row height each time. Nothing compares y with the bottom of the page, so a long list simply goes on past it, over the footer and out of the printable area.

Such lists are realistic. The quantities have one row per pipe diameter in use, one row per depth band for each of excavation, shoring and manholes, and four single rows. With nine band boundaries there are ten bands, which give 30 rows, and with the four single rows and four diameters the list has 38 rows. The user chooses the bands, so nothing keeps that number low.

An example in device units shows the effect. Take a heading 30 high, rows 30 high, a body that ends at 1000, and 40 for the note and its gap. Today the header row ends at 60 and the 38 rows end at 1200, which is 200 below the body, with the note lower still. With the note's 40 reserved, the rows may go down to 960, so the first page takes 30 rows and the second takes the remaining 8. With 20 rows the last one ends at 660, so there is still one page, and its heading stays the plain “Quantitativos”.

I considered shrinking the font or the padding until everything fits, but the text would become less readable as the list grows, and some length would still defeat it. Starting a new page from inside the row loop is no better: the total in the footers comes from the size of the page list, so a page the list does not know about would make “Página N de M” wrong. The cut therefore has to be known before ListPages runs, and each quantities page needs its own entry with its index.

For the cut itself I reuse LayoutRowPages, the routine that serves the result table, by giving it a TableLayout that holds only a header height and equal row heights. It returns at least one page, so an empty list still gets its header, and it puts at least one row on each page, so the loop always advances. The quantities are on portrait pages, while the table and the plan are laid out in landscape, so Paint has to switch to portrait before it asks for the cut. The plan is already laid out by then, so the switch does not affect it.

Measuring and painting must agree, or rows would again end up somewhere other than planned. The padding and the gap above the note therefore become shared constants, and both sides take the row height from QuantityRowHeight. PaintQuantitiesPage calls QuantityPages again instead of keeping a member; the page being painted is portrait, just like the one used for the list, so the ranges are the same. The column widths are still measured over all rows, not only those of the current page, so the columns do not shift from one page to the next. The note appears below the rows on every page, because it qualifies the amounts wherever they are read.

Callers see a higher page count from PaintReport for long lists, and the progress function gets the matching higher total. A list whose rows fit but whose note used to reach the footer now also takes a second page, which is the right result for it. The budget page beside this one prices the same rows and probably has the same limit, but PaintBudgetPage paints it in a routine of its own, so that has to be checked separately.

A test should paint a design with enough depth bands to pass one portrait page and expect the page count to grow by the extra quantities pages, with the progress total equal to the returned count. The existing expectation of 7 pages should still hold, since its sample probably has far fewer rows than a page takes. An empty list of quantities giving exactly one quantities page is worth a check too.

@@ -263,8 +263,8 @@
 
 // Every page in the report's order: both the footer's "Página N de M" and
 // the painting go by this one list.
-std::vector<ReportPage> ListPages(const TableLayout& table, const std::optional<ReportPlan>& plan,
-                                  std::size_t collectors) {
+std::vector<ReportPage> ListPages(const TableLayout& table, std::size_t quantityPages,
+                                  const std::optional<ReportPlan>& plan, std::size_t collectors) {
     using Kind = ReportPage::Kind;
     std::vector<ReportPage> pages{{Kind::kSummary, QPageLayout::Portrait}};
     // The parts turn fastest: with two pages of rows and two parts the order is rows 1 part 1,
@@ -274,7 +274,7 @@
             pages.push_back({Kind::kTable, QPageLayout::Landscape, p, part});
         }
     }
-    pages.push_back({Kind::kQuantities, QPageLayout::Portrait});
+    for (std::size_t p = 0; p < quantityPages; ++p) pages.push_back({Kind::kQuantities, QPageLayout::Portrait, p});
     pages.push_back({Kind::kBudget, QPageLayout::Portrait});
     // Without a plan the loop does not start, so no page asks PaintPage for one.
     for (int p = 0; plan && p < plan->PageCount(); ++p) {
@@ -305,7 +305,9 @@
         // it paints.
         table_ = LayoutTable(&device_, BodyRect(), results, HeadingHeight());
         plan_ = PlanPages();
-        const std::vector<ReportPage> pages = ListPages(table_, plan_, paths_.size());
+        // The quantities stand on portrait pages, so their rows are cut into pages on one.
+        SetOrientation(QPageLayout::Portrait);
+        const std::vector<ReportPage> pages = ListPages(table_, QuantityPages().size(), plan_, paths_.size());
         // Set before the first call of GoOn, which passes it on as the total.
         total_ = static_cast<int>(pages.size());
         // Asked once before the painter begins, so that a report cancelled during the layout
@@ -334,7 +336,7 @@
                 PaintTablePage(table_.parts[page.part], table_.pages[page.index], page.index + 1, table_.pages.size());
                 break;
             case ReportPage::Kind::kQuantities:
-                PaintQuantitiesPage();
+                PaintQuantitiesPage(page.index);
                 break;
             case ReportPage::Kind::kBudget:
                 PaintBudgetPage(painter_, &device_, BodyRect(), *input_.results);
@@ -520,15 +522,44 @@
         Footer();
     }
 
-    // item / unidade / quantidade, as the spreadsheet and esgotos-calc write them.
-    void PaintQuantitiesPage() {
+    // The padding round the quantities' cells, and the gap between the last row and the note.
+    static constexpr double kQuantityPadMm = 1.5;
+    static constexpr double kQuantityNoteGapMm = 2;
+
+    // One line of text, padded above and below; the header row is as high as the others.
+    double QuantityRowHeight() const {
+        return QFontMetricsF(DrawingFont(10), &device_).lineSpacing() + 2 * kQuantityPadMm * Mm();
+    }
+
+    // The quantities' rows cut into pages, [first, last) each, on the current (portrait) page.
+    std::vector<std::pair<std::size_t, std::size_t>> QuantityPages() const {
+        QRectF body = BodyRect();
+        // Room for the note of one line that stands below the rows of each page.
+        body.setBottom(body.bottom() - kQuantityNoteGapMm * Mm() -
+                       QFontMetricsF(DrawingFont(8), &device_).lineSpacing());
+        // Only the heights matter to LayoutRowPages, which gives one page at least and puts at
+        // least one row on each.
+        TableLayout layout;
+        layout.headerHeight = QuantityRowHeight();
+        layout.rowHeights.assign(input_.results->quantities.size(), layout.headerHeight);
+        LayoutRowPages(body, HeadingHeight(), layout);
+        return layout.pages;
+    }
+
+    // item / unidade / quantidade, as the spreadsheet and esgotos-calc write them; `index` is the
+    // page of rows, counted from 0.
+    void PaintQuantitiesPage(std::size_t index) {
         const network_table::DesignResults& results = *input_.results;
+        // The page is portrait, as when the pages were listed, so the cut is the same.
+        const auto pages = QuantityPages();
+        const auto [first, last] = pages[index];
         painter_.setPen(Qt::black);
-        double y = Heading(QStringLiteral("Quantitativos"), 0);
+        double y = Heading(pages.size() > 1 ? QStringLiteral("Quantitativos (%1 de %2)").arg(index + 1).arg(pages.size())
+                                            : QStringLiteral("Quantitativos"), 0);
         painter_.setFont(DrawingFont(10));
         const QFontMetricsF metrics(painter_.font(), &device_);
-        const double pad = 1.5 * Mm();
-        const double height = metrics.lineSpacing() + 2 * pad;
+        const double pad = kQuantityPadMm * Mm();
+        const double height = QuantityRowHeight();
         const QStringList header{QStringLiteral("Item"), QStringLiteral("Unidade"), QStringLiteral("Quantidade")};
         std::vector<QStringList> rows;
         for (const network_table::QuantityLine& row : results.quantities) {
@@ -566,8 +597,9 @@
         painter_.setFont(DrawingFont(10, true));
         paintRow(header, true);
         painter_.setFont(DrawingFont(10));
-        for (const QStringList& row : rows) paintRow(row, false);
-        y += 2 * Mm();
+        // The widths were measured on all the rows, so the columns are alike on each page.
+        for (std::size_t r = first; r < last; ++r) paintRow(rows[r], false);
+        y += kQuantityNoteGapMm * Mm();
         painter_.setFont(DrawingFont(8));
         painter_.drawText(QRectF(0, y, PageRect().width(), 3 * metrics.lineSpacing()), Qt::AlignLeft | Qt::TextWordWrap,
                           QStringLiteral("Dos trechos novos; os trechos existentes ficam de fora."));
